When copying the old save into the new folder fails partway, for example because the disk is full, a cut-off file stays under the save's real name. A later launch can then take that fragment for a genuine save instead of copying again. A copy that fails or is interrupted while writing must leave no incomplete save under that name. A successful copy must still be byte for byte.

copySaveDataDocumentFromOldToNewFolder() reads the old save into bytes, then opens m_newPath with trunc and writes straight into it. From the moment of that open, a file exists under the save's real name, whether or not the bytes ever arrive. If target.fail() is true after the close, the function logs and returns false, but whatever reached the disk stays at m_newPath. If the process is killed during the write, the same fragment stays and not even the log line appears.

The return value is correct, so the damage comes later. The class moves the old save when the new folder has none, and merges when it finds one there. The choice probably rests on whether a file exists at m_newPath, so a fragment would send the next launch to the merge. A cut-off save most likely does not parse, so that merge would fail, although the intact old save only needs to be copied again.

The smallest remedy is to call std::remove on m_newPath when target.fail() is true. That covers the full disk but not a process killed during the write, because no code runs afterwards to clean up. I therefore write the bytes to a file beside the save, named m_newPath plus kPartialCopySuffix, and call std::rename once the close has succeeded. The rename stays within one folder, so m_newPath receives the whole copy in one step or is left as it was. std::remove and std::rename both come from cstdio. I do not route the copy through KZSecureJSONDocument, whose save() also renames a temporary file, because it would write the document out anew and the copy has to be byte for byte.

Take an old save of 40000 bytes and a disk that accepts only 8192 of them. Under the present lines the function returns false and leaves an 8192-byte file at m_newPath. Under the new lines it also returns false, but the 8192 bytes are in the partial file, which is removed, and nothing appears at m_newPath. With enough space, both versions return true with all 40000 bytes at m_newPath. A save that already exists at m_newPath is emptied today as soon as the target opens; with the new lines it survives a failed write and is replaced only by the rename.

A kill during the write can leave the partial file behind, but the next copy opens it with trunc, so its old contents do no harm. If the rename fails, for instance because m_newPath is a directory, the function logs both paths, removes the partial file and returns false. The comment explaining why the source is read first has to change too, since opening the target no longer empties the save. A test should pin down that a successful copy matches the source and leaves no partial file, that a leftover partial file does not affect the result, and that a directory at m_newPath gives false with no partial file remaining.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kUserData = "userData";
+
+// Ending of the file a copy is written to until it is complete and takes the save's own name.
+const char* const kPartialCopySuffix = ".partial";
 
 // Saves from the other build may hold any kind under these keys; a member
 // that is not a number counts as 0 rather than stopping the repair.
@@ -110,16 +113,20 @@
         kz::log("Save repair: cannot read %s", m_oldPath.c_str());
         return false;
     }
-    // The source is read in full before the target is opened, because opening with trunc empties
-    // the target at once.
+    // The source is read in full before anything is written, so a source that cannot be read
+    // leaves no new file behind.
     std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     if (source.bad()) {
         kz::log("Save repair: cannot read %s", m_oldPath.c_str());
         return false;
     }
-    std::ofstream target(m_newPath, std::ios::binary | std::ios::trunc);
+    // patch() takes any file at m_newPath for a save to merge with, so the bytes first go to a
+    // file beside it. A write that fails or is cut short by the end of the process then puts
+    // nothing at m_newPath, and a later launch can copy again.
+    const std::string partialPath = m_newPath + kPartialCopySuffix;
+    std::ofstream target(partialPath, std::ios::binary | std::ios::trunc);
     if (!target.is_open()) {
-        kz::log("Save repair: cannot write %s", m_newPath.c_str());
+        kz::log("Save repair: cannot write %s", partialPath.c_str());
         return false;
     }
     target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -127,7 +134,14 @@
     // stream is therefore tested after the close.
     target.close();
     if (target.fail()) {
-        kz::log("Save repair: cannot write %s", m_newPath.c_str());
+        kz::log("Save repair: cannot write %s", partialPath.c_str());
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    // Both names are in one folder, so the complete copy takes the save's name in one step.
+    if (std::rename(partialPath.c_str(), m_newPath.c_str()) != 0) {
+        kz::log("Save repair: cannot rename %s to %s", partialPath.c_str(), m_newPath.c_str());
+        std::remove(partialPath.c_str());
         return false;
     }
     return true;
